Long texts on the printed pages are damaged today. A table value wider than its cell is cut at the cell's edge, so a number can lose its last digit and still look valid. A long title line loses its right end, where the record count stands. A long record file name in the footer runs into the page number. Printed records must be trustworthy, so these texts should appear in full: table values in a smaller font, the title line and footer text continued on further lines, with the page number kept clear. Texts that already fit should print as before.

Two of the three problems come from one rule. DrawCellText shapes a text in the painter's font, places it in a box, and sets a clip rectangle when the shaped width exceeds the box width. That keeps a long text out of the neighbouring cell, but it also drops part of the text without any sign that something is missing. The table rows and the title line rely on this rule, and the footer has a variant of the same weakness.

The table rows are the worst case. drawRow gives each value a box of the column's print width less cw, and the text is left-aligned, so the clip removes the right end. In a report of more than 10 columns the table font is 8 × 18 units. Suppose a column is 56 units wide, which leaves a box of 48, and the value is "1013.25". At 8 units per character the value needs 56 units, so the clip falls exactly after the sixth character and the page shows "1013.2". Nobody reading the page can tell that this is not the recorded value.

The title line is drawn in a box of kContentWidth less cw / 2, which is 1992 units with the 16 × 32 font. The summary text holds the identity, the total, the query condition and finally the number of selected records. A summary as wide as 130 characters needs 2080 units, so 88 units are cut from its end, and that end is the record count.

The footer fails differently. Its left text gets the full content width, and the page number is then drawn right-aligned in the same box with clipping off. With "第 1 页共 12 页", which takes 240 units, the number starts at 1760. A footer text of 124 characters is 1984 units wide, so it passes the width test, is not clipped, and overprints the page number.

I want a different remedy for each kind of text. A number must never be split over two lines, and a table row has room for one line only, so values have to shrink. The title line and the footer text are phrases separated by blanks, and both have spare height, so breaking them into lines keeps them at a readable size. Shortening with an ellipsis is the obvious alternative, but a printed record with part of a value or file name replaced by dots is hardly better than one that is cut.

For the table I fit a column per block rather than each cell on its own. If every cell shrank separately, neighbouring rows would jump between sizes and a column of numbers would be hard to scan. So drawBlock first collects the block's cells, including whether each is bold, and FitColumn shapes them in the table fonts. If the widest cell exceeds the box, FitColumn reduces the height in proportion and shapes the cells again until they fit. The same column may therefore have a slightly different size in another block, which I accept, because a common size would require measuring the whole report first.

For the "1013.25" example, the first trial height is 18 × 48 / 56, which truncates to 15. The character width becomes 8 × 15 / 18, which truncates to 6, so the seven characters need about 42 units and fit the 48. The loop checks the real shaped widths instead of trusting this arithmetic, because a font may not scale exactly. Each round lowers the height by at least 1 and stops at 1, so the loop ends even for a column whose box has no usable width. In that extreme case the clip still protects the neighbouring column.

Speed matters here, because the comment on ShapedText says that glyph runs exist to make long reports faster. Measuring a block and then shaping every cell again while drawing would waste that gain. I therefore separate shaping from drawing: the shaped text carries its string, DrawShapedText draws it, and DrawCellText remains as the convenient form that does both. A column that fits is shaped once, as now, and only a column that overflows pays for further rounds.

I keep drawing row by row, although the fitting works by column. A PDF probably yields its text in drawing order, and a switch to column order could change what a reader or a test extracts. Glyph runs carry their own raw font, so the painter's font has to be set only for cells that DrawPlainText draws. After the rows I set tableFont_ again, so that the painter is left with the same font as before.

For the phrases, BreakAtBlanks fills each line with whole words and drops the blanks at a break. WrapPlainText breaks between any characters, which could split a record count, so I use it only for a single word that is wider than a line, such as a very long file name. FitLines starts at the table font and lowers the height only if the lines do not fit the height allowed. A text that fits comes back whole, at the table font size, on one line.

The title band runs from 4.25 ch to 6.75 ch, so it has room for two lines at full size. With ch 32 the band covers 136 to 216. The text box is 88 high, so two lines of 32 start at 148 and end at 212, inside the grey. I allow 2 × ch as the height, which means that a text needing three lines shrinks instead of leaving the band. A single line gets the same vertical position as now, because the centring formula is the same for one line. Whoever draws after the header may depend on the table font, so it is set again there as well.

In the footer I measure the page text first and leave the left text the remaining width less two characters. For the example that is 2000 − 240 − 32, or 1728 units. The 124 characters no longer fit, so the text breaks, most naturally after the print time, and the file name goes on the second line. The footer text starts 1.5 ch into an area 8 ch high, so six lines of ch end before the page does. The page number keeps its place and its font.

The headers of the table need no new rule. They already come fitted as PrintedHeader, and the description of FitHeader says that Chinese source headers are deliberately cut at the cell's edges, so I leave that alone. Their two-line case does exactly what the new line drawing does, a block centred in the box with each line in its own box, so it can use the same helper with identical coordinates. I also reuse PrintedHeader as the result of FitLines, since lines, font and height are precisely what is needed.

Tests should print a report with a value wider than its column and check that the rightmost digit is painted inside the cell, for a normal value and for a bold one beyond its limit. A second case needs a summary wider than the band, with the record count visible and both lines inside the grey. A third needs a long record file name, with the space in front of the page number left blank. Short texts deserve a check too, that they keep their position and size. The strings in titleLine_ and footerText_ are only read when drawing, so checks on the accessors titleLine() and footerText() should be unaffected.

@@ -47,16 +47,18 @@
 // numbers and times of the table: straight from the font's character map, which a long
 // report draws in half the time of Qt's shaping), else as plain text (DrawPlainText).
 struct ShapedText {
+  QString text;
   QGlyphRun run;  // empty: drawn by Qt
   int width = 0;
 };
 
 // Glyph runs are used only when a raw font is given, all characters are ASCII and the font maps
 // every one (glyph 0 means missing). Glyphs are then placed by their advances, with the width
-// rounded up. Otherwise the run stays empty and only the width is measured, with the painter's
-// current font.
-ShapedText Shape(const QPainter& p, const QRawFont* raw, const QString& text) {
+// rounded up. Otherwise the run stays empty and only the width is measured, with `font`.
+ShapedText Shape(const QFont& font, const QRawFont* raw, const QString& text) {
   ShapedText shaped;
+  shaped.text = text;
+  if (text.isEmpty()) return shaped;
   const bool ascii =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
   if (raw && ascii) {
@@ -76,18 +78,17 @@
       return shaped;
     }
   }
-  shaped.width = qCeil(PlainTextWidth(p.font(), text));
+  shaped.width = qCeil(PlainTextWidth(font, text));
   return shaped;
 }
 
 // Text placed in a box as "宋体" places it: a cell `ch` high with its baseline at 6/7 of
 // it, left-aligned, right-aligned or centred, vertically centred or top-aligned. Text
-// wider than the box is cut at its edges unless `clip` is off. `raw` is the painter's
-// font as glyphs, if at hand.
-void DrawCellText(QPainter& p, const QRect& box, int flags, const QString& text, int ch,
-                  const QRawFont* raw = nullptr, bool clip = true) {
-  if (text.isEmpty()) return;
-  const ShapedText shaped = Shape(p, raw, text);
+// wider than the box is cut at its edges unless `clip` is off. A text without a glyph run
+// is drawn with the painter's font.
+void DrawShapedText(QPainter& p, const QRect& box, int flags, const ShapedText& shaped, int ch,
+                    bool clip = true) {
+  if (shaped.text.isEmpty()) return;
   int x = box.left();
   // Centred or right-aligned text wider than the box starts left of it, so when clipped it is cut
   // at both edges.
@@ -102,7 +103,7 @@
   const int baseline = top + ch * 6 / 7;
   auto draw = [&] {
     if (shaped.run.isEmpty())
-      DrawPlainText(p, QPointF(x, baseline), text);
+      DrawPlainText(p, QPointF(x, baseline), shaped.text);
     else
       p.drawGlyphRun(QPointF(x, baseline), shaped.run);
   };
@@ -115,6 +116,123 @@
   p.setClipRect(box, Qt::IntersectClip);
   draw();
   p.restore();
+}
+
+// Shapes `text` in the painter's font and draws it as DrawShapedText does. `raw` is the
+// painter's font as glyphs, if at hand.
+void DrawCellText(QPainter& p, const QRect& box, int flags, const QString& text, int ch,
+                  const QRawFont* raw = nullptr, bool clip = true) {
+  DrawShapedText(p, box, flags, Shape(p.font(), raw, text), ch, clip);
+}
+
+// `text` broken into lines no wider than `width` with `font`: at its blanks, which are
+// dropped there, and inside a word only when the word alone is wider than a line.
+QStringList BreakAtBlanks(const QFont& font, const QString& text, int width) {
+  if (PlainTextWidth(font, text) <= width) return {text};
+  const QLatin1Char blank(' ');
+  QStringList lines;
+  QString line;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    // The next word, with the blanks in front of it.
+    qsizetype end = from;
+    while (end < text.size() && text[end] == blank) ++end;
+    while (end < text.size() && text[end] != blank) ++end;
+    const QString piece = text.mid(from, end - from);
+    from = end;
+    if (PlainTextWidth(font, line + piece) <= width) {
+      line += piece;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    line = piece.trimmed();
+    if (PlainTextWidth(font, line) > width) {
+      // The last part stays open, so that the next word can follow it.
+      QStringList parts = WrapPlainText(font, line, width);
+      line = parts.isEmpty() ? QString() : parts.takeLast();
+      lines += parts;
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// `text` in as many lines as it needs in a box `width` × `height`: at the table font
+// `cw` × `ch` when the lines fit the height so, else at the largest height that fits.
+PrintedHeader FitLines(const QString& text, int width, int height, int cw, int ch,
+                       QFont::Weight weight) {
+  for (int h = ch;; --h) {
+    const QFont font = TableFont(cw * h / ch, h, weight);
+    const QStringList lines = BreakAtBlanks(font, text, width);
+    if (h <= 1 || lines.size() * h <= height) return {lines, font, h};
+  }
+}
+
+// Draws the lines of a fitted text as one block, vertically centred in `box` or at its
+// top, each line placed in the box's width by `flags`. Leaves the text's font set.
+void DrawLines(QPainter& p, const QRect& box, int flags, const PrintedHeader& fitted) {
+  p.setFont(fitted.font);
+  const int height = fitted.height;
+  int top = box.top();
+  if (flags & Qt::AlignVCenter)
+    top += (box.height() - static_cast<int>(fitted.lines.size()) * height) / 2;
+  for (const QString& line : fitted.lines) {
+    DrawCellText(p, QRect(box.left(), top, box.width(), height),
+                 flags & Qt::AlignHorizontal_Mask, line, height);
+    top += height;
+  }
+}
+
+// The normal and the bold font of a table column, `height` units high, with their glyphs.
+struct CellFonts {
+  CellFonts(const QFont& normalFont, const QFont& boldFont, int fontHeight)
+      : normal(normalFont),
+        bold(boldFont),
+        normalRaw(QRawFont::fromFont(normalFont)),
+        boldRaw(QRawFont::fromFont(boldFont)),
+        height(fontHeight) {}
+
+  QFont normal, bold;
+  QRawFont normalRaw, boldRaw;
+  int height;
+};
+
+struct BlockCell {
+  ShapedText shaped;
+  bool bold = false;
+};
+
+// One column of a block of table rows: all its cells are printed at one height.
+struct BlockColumn {
+  CellFonts fonts;
+  std::vector<BlockCell> cells;
+};
+
+// Shapes the cells of `column` in its fonts and returns the width of the widest.
+int ShapeCells(BlockColumn& column) {
+  const CellFonts& fonts = column.fonts;
+  int widest = 0;
+  for (BlockCell& cell : column.cells) {
+    cell.shaped = Shape(cell.bold ? fonts.bold : fonts.normal,
+                        cell.bold ? &fonts.boldRaw : &fonts.normalRaw, cell.shaped.text);
+    widest = std::max(widest, cell.shaped.width);
+  }
+  return widest;
+}
+
+// Shapes the cells of `column`, whose fonts are the table fonts `cw` × `ch`. When one is
+// wider than `width`, the whole column gets smaller fonts in which every cell fits: a
+// number cut at the cell's edge would read as another number.
+void FitColumn(BlockColumn& column, int width, int cw, int ch) {
+  int widest = ShapeCells(column);
+  while (widest > width && column.fonts.height > 1) {
+    // Each round lowers the height by at least 1, so the loop ends.
+    const int last = column.fonts.height;
+    const int h = std::clamp(last * width / widest, 1, last - 1);
+    column.fonts = CellFonts(TableFont(cw * h / ch, h, QFont::Normal),
+                             TableFont(cw * h / ch, h, QFont::Bold), h);
+    widest = ShapeCells(column);
+  }
 }
 
 // The largest font height, at most `ch`, at which `lines` stacked fit `width` × `height`.
@@ -297,8 +415,11 @@
   const int bandTop = 4 * ch + ch / 4;
   const int bandBottom = 7 * ch - ch / 4;
   painter.fillRect(QRect(0, bandTop, kContentWidth, bandBottom - bandTop), QColor(kBandColour));
-  DrawCellText(painter, QRect(cw / 2, bandTop, kContentWidth - cw / 2, 3 * ch - 8),
-               Qt::AlignVCenter, titleLine_, ch);
+  // The band holds two lines at the table font; a text that needs more gets a smaller font.
+  const QRect box(cw / 2, bandTop, kContentWidth - cw / 2, 3 * ch - 8);
+  DrawLines(painter, box, Qt::AlignVCenter,
+            FitLines(titleLine_, box.width(), 2 * ch, cw, ch, QFont::Normal));
+  painter.setFont(tableFont_);
 }
 
 void CPrintListTrend::drawBlock(QPainter& painter, int x0, int y0, int firstRow,
@@ -310,24 +431,22 @@
   int right = x0;
   for (int w : printWidths_) right += w;
 
-  const QRawFont raw = QRawFont::fromFont(tableFont_);
-  const QRawFont boldRaw = QRawFont::fromFont(boldTableFont_);
-  // A cell's text lies cw / 2 in from its sides and 4 units in from its top and bottom;
-  // a value beyond its channel's limit is bold.
-  auto drawRow = [&](int y, int row, auto cellText) {
-    int x = x0;
-    for (size_t col = 0; col < printWidths_.size(); ++col) {
-      const QRect box(x + cw / 2, y + 4, printWidths_[col] - cw, rowHeight - 8);
-      // The bold font is set for that cell only, and the matching raw font is passed so that the
-      // glyph path draws bold glyphs too.
-      const bool bold = BeyondLimit(texts_, limits_, row, static_cast<int>(col));
-      if (bold) painter.setFont(boldTableFont_);
-      DrawCellText(painter, box, Qt::AlignVCenter, cellText(static_cast<int>(col)), ch,
-                   bold ? &boldRaw : &raw);
-      if (bold) painter.setFont(tableFont_);
-      x += printWidths_[col];
-    }
-  };
+  // The block's cells are shaped before any is drawn, as a column's font height depends on
+  // all its cells; a value beyond its channel's limit is bold.
+  const CellFonts tableFonts(tableFont_, boldTableFont_, ch);
+  std::vector<BlockColumn> columns;
+  columns.reserve(printWidths_.size());
+  for (size_t i = 0; i < printWidths_.size(); ++i) {
+    const int col = static_cast<int>(i);
+    columns.push_back({tableFonts, std::vector<BlockCell>(static_cast<size_t>(drawn))});
+    int row = firstRow;
+    for (BlockCell& cell : columns.back().cells) {
+      cell.shaped.text = QString::fromStdString(texts_.cellText(row, col));
+      cell.bold = BeyondLimit(texts_, limits_, row, col);
+      ++row;
+    }
+    FitColumn(columns.back(), printWidths_[i] - cw, cw, ch);
+  }
   int x = x0;
   for (int w : printWidths_) {
     // Fills go first and the grid last, so the lines lie on top of the grey cells.
@@ -336,11 +455,21 @@
   }
   painter.setPen(Qt::black);
   drawHeaderRow(painter, x0, y0);
+  // A cell's text lies cw / 2 in from its sides and 4 units in from its top and bottom.
   for (int k = 0; k < drawn; ++k) {
-    const int row = firstRow + k;
-    drawRow(y0 + (k + 1) * rowHeight, row,
-            [&](int col) { return QString::fromStdString(texts_.cellText(row, col)); });
-  }
+    const int y = y0 + (k + 1) * rowHeight;
+    x = x0;
+    for (size_t col = 0; col < columns.size(); ++col) {
+      const CellFonts& fonts = columns[col].fonts;
+      const BlockCell& cell = columns[col].cells[k];
+      const QRect box(x + cw / 2, y + 4, printWidths_[col] - cw, rowHeight - 8);
+      // A glyph run brings its own font; only a text drawn by Qt needs the painter's.
+      if (cell.shaped.run.isEmpty()) painter.setFont(cell.bold ? fonts.bold : fonts.normal);
+      DrawShapedText(painter, box, Qt::AlignVCenter, cell.shaped, fonts.height);
+      x += printWidths_[col];
+    }
+  }
+  painter.setFont(tableFont_);
 
   painter.setPen(QPen(QColor(kGridColour), kGridPenWidth));
   const int bottom = y0 + (drawn + 1) * rowHeight;
@@ -371,14 +500,8 @@
       DrawCellText(painter, box, Qt::AlignVCenter, header.lines[0], header.height,
                    tableFont ? &raw : nullptr);
     } else {
-      // Two lines are centred together as one block 2 × height high, each top-aligned in its own
-      // line box.
-      const int top = box.top() + (box.height() - 2 * header.height) / 2;
-      for (int i = 0; i < 2; ++i) {
-        DrawCellText(painter,
-                     QRect(box.left(), top + i * header.height, box.width(), header.height),
-                     Qt::AlignTop, header.lines[i], header.height);
-      }
+      // Two lines are centred together as one block 2 × height high.
+      DrawLines(painter, box, Qt::AlignVCenter, header);
     }
     x += printWidths_[col];
   }
@@ -396,9 +519,15 @@
   painter.drawLine(box.left(), box.top(), box.right(), box.top());
   painter.setFont(footerFont_);
   box.translate(0, ch / 2);
-  DrawCellText(painter, box, Qt::AlignLeft, footerText_, ch);
   const QString pageText =
       QString::fromUtf8(Tr("PrintListTrend", "第 %1 页共 %2 页")).arg(page).arg(pageCount_);
+  // The print time and the file name keep two characters clear of the page number and go on in
+  // further lines below; six lines end above the page bottom.
+  const int pageWidth = qCeil(PlainTextWidth(footerFont_, pageText));
+  const QRect textBox(box.left(), box.top(), box.width() - pageWidth - 2 * model_.cw, 6 * ch);
+  DrawLines(painter, textBox, Qt::AlignLeft,
+            FitLines(footerText_, textBox.width(), textBox.height(), model_.cw, ch, QFont::Bold));
+  painter.setFont(footerFont_);
   // The page number is never clipped, and it counts summary pages.
   DrawCellText(painter, box, Qt::AlignRight, pageText, ch, nullptr, false);
 }
